XPath keywords are lower case only, but form authors may well write `a AND b`, `(a OR b)` or `Child::a`. The parser refuses these, and its message names only the symptom: trailing input at some token, a missing RightParen, an unsupported axis. None of that says that letter case is the mistake.

When an operator word or an axis name is refused only because of its letter case, the message should go on to give the lower-case spelling. The expressions stay refused, all other messages keep their present text, and the existing wording stays at the front.

The operator table matches a word only when a Name token has exactly that text, as its comment says. `AND` is therefore an ordinary name to this parser. When it stands between two operands, the expression before it simply ends there, and whatever comes next complains. That strictness is right for XPath, but the complaint talks about the consequence and leaves the author to find the cause.

The consequence takes several forms. At the top level, `parse` finds `cursor_ < tokens_.size()` and reports unexpected trailing input with a token index. Inside parentheses or an argument list, the closing `expect(TokenKind::RightParen)` fails, and inside a predicate `expect(TokenKind::RightBracket)` does. An axis has its own failure: `parse_axis` looks the name up in `kAxisNames` by exact text and answers `unsupported axis` for `Child` just as it would for an invented name.

Take `a AND b`. Its tokens are three names, and the cursor stops at index 1. Today the message is `unexpected trailing input in "a AND b" at token 1`. With the hint, the same text is followed by `; the operator is written in lower case: 'and'`. For `(a OR b)` the present message is `expected RightParen, found Some(Name("OR"))`, which suggests a missing bracket although the bracket is there. It gains the same ending with `'or'`.

For `Child::a`, the message today is `unsupported axis 'Child'`. It becomes `unsupported axis 'Child'; the axis is written in lower case: 'child'`. An axis that is unknown in any letter case, say `foo::a`, gets an empty hint, so its message is character for character what it is now.

The obvious alternative is to accept the words in any letter case. I reject it because it changes the language. An expression that tolvar accepts could then be refused by another XPath processor, where the form may also have to run. Accepting `AND` would hide that problem, while a better message brings it to the surface. The rules engine, the checker and the other callers of `parse_expression` also keep getting a failure for exactly the inputs that fail today.

A second alternative is to put the hint into `expected` itself, so that every failure that reports a found token would carry it. That is too broad. The hint makes sense only where an expression has just ended and an operator could follow. If a node test is awaited, or a bracket directly after an opening one as in `text(AND)`, a name spelled `AND` is not a misspelt operator, and advice about operators would mislead. The plain `expect` is probably still needed for that node-test case, so I leave it as it is.

So I add `expect_close` beside `expect` and use it for the three closers that follow a nested expression: the parenthesis, the argument list and the predicate. Together with the trailing-input check in `parse`, these should be the places where a finished expression meets a token that it could not take. `expect_close` builds the same `Failure` through `expected` and appends to its `message`, so the cause stays whatever `expected` sets and the beginning of the text cannot drift from the plain version.

The case comparison already exists: `equals_ignoring_ascii_case` comes from `base/unicode.h`, the header that also gives `parse` its `quote_text`. It takes a lower-case ASCII second argument, which fits the words in `kInfixRules` and the names in `kAxisNames`. Walking those same tables means that the hints and the grammar share one list of spellings, and an operator word or axis added later gets its hint without further work. Rows for symbols have an empty `word` and have to be skipped.

`operator_case_hint` takes a pointer because `peek` returns `nullptr` past the last token, and `(a` reaches `expect_close` in exactly that state. It must then yield an empty string. It must also look at the token kind first: in `a 'AND'` the second token is a Literal whose text is `AND`, and a quoted string is no misspelt operator. The correctly spelled word needs no special handling, since `and` in that position is consumed as an operator before any of these checks run.

An author may really have an element called `OR` and have forgotten the operator in front of it. The hint then misses the intent, but it stays a true statement about how the operator is spelled, and the original message still stands before it. I therefore word it as a fact about the spelling and not as a claim about what the author meant.

Stack use needs some care, because these closers sit in functions on the recursive path, and `parse_parenthesised` and `parse_function_call` are already marked `[[gnu::noinline]]`. Inlining a `Failure` and several string temporaries into them would enlarge every level of nesting for the sake of an error branch. I mark `expect_close` `[[gnu::noinline]]` for that reason. `parse` runs once for each expression, and the axis failure needs no recursion below it, so both can build their hint in place.

Tests should pin the complete message for `a AND b`, `(a OR b)`, `f(a Or b)`, `a[b MOD 2]` and `Child::a`. They should also pin unchanged messages for `a b`, `(a`, `a 'AND'`, `text(AND)` and `foo::a`, since those show that the hint stays away where it does not belong. It still has to be checked whether any existing message case happens to use a capitalised operator or axis; such a case would be asking for the old wording of precisely the messages this is meant to improve.

@@ -54,7 +54,8 @@
 
 // The two-operand operators; a higher level binds tighter. A row with a word
 // matches only a Name token with exactly that text, so "or", "and", "div" and
-// "mod" are operators only where an operator may stand.
+// "mod" are operators only where an operator may stand. In any other letter
+// case they are ordinary names; operator_case_hint() tells the author so.
 struct InfixRule {
   TokenKind kind;
   std::string_view word;
@@ -82,6 +83,34 @@
   return std::ranges::find(kNodeTypeNames, name) != std::end(kNodeTypeNames);
 }
 
+// Keywords are lower case only, so "AND" or "Child::" is refused. The hints
+// below end the message of such a refusal with the spelling that works; they
+// are empty when letter case is not what is wrong.
+
+std::string lower_case_hint(std::string_view what, std::string_view keyword) {
+  return "; the " + std::string(what) + " is written in lower case: '" + std::string(keyword) +
+         "'";
+}
+
+// For the token found where an operator could stand; null past the last token.
+std::string operator_case_hint(const Token* token) {
+  if (token == nullptr || token->kind != TokenKind::Name) return {};
+  for (const InfixRule& rule : kInfixRules) {
+    if (!rule.word.empty() && equals_ignoring_ascii_case(token->text, rule.word)) {
+      return lower_case_hint("operator", rule.word);
+    }
+  }
+  return {};
+}
+
+// For a name before "::" that is no axis as written.
+std::string axis_case_hint(std::string_view name) {
+  for (const AxisName& known : kAxisNames) {
+    if (equals_ignoring_ascii_case(name, known.name)) return lower_case_hint("axis", known.name);
+  }
+  return {};
+}
+
 // Prefixes are never resolved: "orx:meta" tests for "meta".
 std::string local_part(std::string_view name) {
   const std::size_t colon = name.rfind(':');
@@ -156,7 +185,7 @@
     if (!parsed.ok()) return parsed.failure();
     if (cursor_ < tokens_.size()) {
       return fail("unexpected trailing input in " + quote_text(text_) + " at token " +
-                  std::to_string(cursor_));
+                  std::to_string(cursor_) + operator_case_hint(peek()));
     }
     return root;
   }
@@ -193,6 +222,17 @@
   Status expect(TokenKind kind) {
     if (accept(kind)) return Done{};
     return expected(token_kind_name(kind));
+  }
+
+  // Expects the token that closes a nested expression. The expression has
+  // just ended, so an operator could stand here too, and one in the wrong
+  // letter case gets its hint. Out of line to keep the message's temporaries
+  // off the recursive frames.
+  [[gnu::noinline]] Status expect_close(TokenKind kind) {
+    if (accept(kind)) return Done{};
+    Failure failure = expected(token_kind_name(kind));
+    failure.message += operator_case_hint(peek());
+    return failure;
   }
 
   const InfixRule* infix_at_cursor() const {
@@ -335,7 +375,7 @@
     ++cursor_;
     Status inner = parse_nested(out, depth);
     if (!inner.ok()) return inner;
-    return expect(TokenKind::RightParen);
+    return expect_close(TokenKind::RightParen);
   }
 
   // The name as written, prefix included ("jr:choice-name").
@@ -351,7 +391,7 @@
         if (!arg.ok()) return arg;
         deepest = std::max(deepest, arg_depth);
       } while (accept(TokenKind::Comma));
-      Status closed = expect(TokenKind::RightParen);
+      Status closed = expect_close(TokenKind::RightParen);
       if (!closed.ok()) return closed;
     }
     depth = deepest + 1;
@@ -455,7 +495,9 @@
     if (!at(TokenKind::Name) || !at(TokenKind::DoubleColon, 1)) return Done{};
     const std::string_view name = peek()->text;
     const auto known = std::ranges::find(kAxisNames, name, &AxisName::name);
-    if (known == std::end(kAxisNames)) return fail("unsupported axis '" + std::string(name) + "'");
+    if (known == std::end(kAxisNames)) {
+      return fail("unsupported axis '" + std::string(name) + "'" + axis_case_hint(name));
+    }
     axis = known->axis;
     cursor_ += 2;
     return Done{};
@@ -483,7 +525,7 @@
       int depth = 0;
       Status predicate = parse_nested(predicates.emplace_back(), depth);
       if (!predicate.ok()) return predicate;
-      Status closed = expect(TokenKind::RightBracket);
+      Status closed = expect_close(TokenKind::RightBracket);
       if (!closed.ok()) return closed;
       deepest = std::max(deepest, depth);
     }
